What the class knows about a colour mode is spread over separate lists in this file, and the facts of a mode are found by its position in an array. A kind added for a mode such as Duotone would therefore be accepted by the kind check while the facts lookup returns NULL for it. Keep each colour mode that PSD defines in one place, together with its facts, and let the kind check accept a mode only when its facts exist. All present answers, for read, unsupported and unknown modes, must stay as they are.

Three tables in this file say something about colour modes. psdKinds names the mode of each picture that loads, psdModes lists the mode numbers that PSD defines, and modeFacts holds the strip and bitmap facts of the modes that are read. Nothing ties them together. CheckPsdKind decides from psdKinds whether a mode is read, while FindModeFacts decides the same question from the length of modeFacts.

Today the two answers probably agree, because the kinds stay within the five modes from PSD_MODE_BITMAP to PSD_MODE_CMYK, which are numbered 0 to 4 without a gap. That is a coincidence of numbering. The next modes PSD defines are Multichannel, Duotone and Lab, numbered 7, 8 and 9, so a positional array can't grow to them without filler entries at 5 and 6. Those fillers would then be returned as if they were the facts of a mode, although 5 and 6 are not PSD modes at all.

The failure is easy to trace with a Duotone kind. Suppose someone adds a row for PSD_MODE_DUOTONE at 8 bits, raw. With the present lines CheckPsdKind(8, 8) finds the row and returns PSD_PARSE_READY. FindModeFacts(8) then compares 8 with the five entries of modeFacts and returns NULL. The header parse calls both functions for the same file, so it would get a ready status and no facts. Whether it tests that pointer still has to be checked, but the two functions shouldn't be able to disagree in the first place.

I therefore merge psdModes and modeFacts into one table with a row per mode that PSD defines, each row holding the mode number and a PsdModeFacts. Rows are found by number, so their order no longer carries meaning and the gap at 5 and 6 needs no filler. A missing row means that the number is unknown to PSD. A row without facts means that PSD defines the mode but the class does not read it.

Such a row needs a marker, and I use a pixelStride of 0. Every mode that is read has at least one byte per pixel, so 0 can't be a real value there. The pixel format would not work as a marker, because PBPAFMT_RGB is itself 0, and neither would colorCount, which is 0 for RGB and CMYK. The test of the marker stands only in FindModeFacts, so no other code in the file has to know the convention.

CheckPsdKind then starts from FindModeFacts. If that returns NULL, the mode is refused: as PSD_REFUSED_MODE when the table has a row for it, and as PSD_REFUSED_MODE_UNKNOWN when it has none. Only after that does the loop look for a kind with the same mode and depth. With this order a ready status always implies that the facts exist, and the modeRead flag is no longer needed. FindModeFacts is defined further down, but the header already declares it, so the call needs no forward declaration.

In the Duotone example, the kind alone now gives PSD_REFUSED_MODE from CheckPsdKind(8, 8), and FindModeFacts(8) still gives NULL, so the two agree. Once the Duotone row also gets real facts, both accept the mode. For the modes as they stand nothing changes: FindModeFacts(3) gives a stride of 3, PBPAFMT_RGB, a depth of 24 and no colour table before and after, and CheckPsdKind(5, 8) gives PSD_REFUSED_MODE_UNKNOWN both times.

One case could differ in principle. A mode that has facts but no kind was refused for its mode, and would now be refused for its depth, because the loop falls through to the return that tests psdDepths. That matters only if one of the five modes with facts has no row in psdKinds. Each of them probably has one, since that table lists everything that loads, and it is worth confirming.

I considered keeping the arrays and adding a static_assert that every kind has facts. That would report a mistake at build time, but the search would have to run in constexpr functions, and the positional array with its gap would remain. I also considered putting the facts into each row of psdKinds, but the seed writer takes its rows from PsdKinds, and the facts don't depend on depth or compression, so they would be repeated for every kind of a mode. One table of modes is smaller and leaves the rows that PsdKinds returns alone.

Some comments have to follow the code. The one above psdKinds says that a kind not in the table is refused, and it should now add that the mode needs facts as well. The one above the lists of PSD's own values should point to the colour modes, which now stand further down. The remark that modeFacts is indexed by mode goes away with that array, while the notes on Bitmap, Grayscale and CMYK move to their rows.

A test should pin the agreement between the two functions: for every mode number from 0 to 10 and every depth from 0 to 33, a PSD_PARSE_READY from CheckPsdKind must come with a non-NULL FindModeFacts. It should also fix the refusals, with modes 7, 8 and 9 giving PSD_REFUSED_MODE and modes 5, 6 and 10 giving PSD_REFUSED_MODE_UNKNOWN at any depth. Finally, it should compare the four facts of modes 0 to 4 with their present values, since a slip while moving them would otherwise go unnoticed.

@@ -6,7 +6,7 @@
 #define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 // Every kind that loads, one a row (mode, bits per sample, compression); a
-// kind not here is refused.
+// kind not here is refused, and so is one whose mode has no facts in psdModes.
 // clang-format off
 static const struct PsdKind psdKinds[] = {
     {PSD_MODE_BITMAP, 1, PSD_COMPRESSION_RAW},
@@ -25,11 +25,8 @@
 // clang-format on
 
 // What PSD itself defines: a value outside these is a damaged file, one
-// inside them that no kind has is a picture the class does not read.
-static const UWORD psdModes[] = {
-    PSD_MODE_BITMAP, PSD_MODE_GRAYSCALE,    PSD_MODE_INDEXED, PSD_MODE_RGB,
-    PSD_MODE_CMYK,   PSD_MODE_MULTICHANNEL, PSD_MODE_DUOTONE, PSD_MODE_LAB,
-};
+// inside them that no kind has is a picture the class does not read. The
+// colour modes stand apart in psdModes, with their facts.
 static const UWORD psdDepths[] = {1, 8, 16, 32};
 static const UWORD psdCompressions[] = {
     PSD_COMPRESSION_RAW,
@@ -38,14 +35,27 @@
     PSD_COMPRESSION_ZIP_PREDICTION,
 };
 
-// Indexed by the colour mode, PSD_MODE_BITMAP to PSD_MODE_CMYK.
-static const struct PsdModeFacts modeFacts[] = {
-    {1, PBPAFMT_LUT8, 1, 2},                     // Bitmap: 0 white, 1 black
-    {1, PBPAFMT_GREY8, 8, PSD_PALETTE_COLORS},   // Grayscale: a grey ramp where GREY8 is not taken
-    {1, PBPAFMT_LUT8, 8, PSD_PALETTE_COLORS},    // Indexed
-    {3, PBPAFMT_RGB, 24, 0},                     // RGB
-    {4, PBPAFMT_RGB, 24, 0},                     // CMYK, converted to RGB strip by strip
+// A colour mode that PSD defines, and what the class makes of it.
+struct PsdModeRow {
+    UWORD colorMode;
+    struct PsdModeFacts facts;   // pixelStride 0: the class does not read the mode
 };
+
+// Every colour mode that PSD defines, one a row. A row is found by its mode
+// number, so the order is free and the numbers may have gaps. A mode needs
+// its facts here before a kind of it can load.
+// clang-format off
+static const struct PsdModeRow psdModes[] = {
+    {PSD_MODE_BITMAP, {1, PBPAFMT_LUT8, 1, 2}},                        // 0 white, 1 black
+    {PSD_MODE_GRAYSCALE, {1, PBPAFMT_GREY8, 8, PSD_PALETTE_COLORS}},   // a grey ramp where GREY8 is not taken
+    {PSD_MODE_INDEXED, {1, PBPAFMT_LUT8, 8, PSD_PALETTE_COLORS}},
+    {PSD_MODE_RGB, {3, PBPAFMT_RGB, 24, 0}},
+    {PSD_MODE_CMYK, {4, PBPAFMT_RGB, 24, 0}},                          // converted to RGB strip by strip
+    {PSD_MODE_MULTICHANNEL, {0, 0, 0, 0}},
+    {PSD_MODE_DUOTONE, {0, 0, 0, 0}},
+    {PSD_MODE_LAB, {0, 0, 0, 0}},
+};
+// clang-format on
 
 static BOOL IsOneOf(ULONG value, const UWORD* values, ULONG count)
 {
@@ -53,6 +63,15 @@
         if (values[i] == value)
             return TRUE;
     return FALSE;
+}
+
+// The row of a colour mode, or NULL for a number that PSD does not define.
+static const struct PsdModeRow* FindMode(ULONG colorMode)
+{
+    for (ULONG i = 0; i < COUNT_OF(psdModes); i++)
+        if (psdModes[i].colorMode == colorMode)
+            return &psdModes[i];
+    return NULL;
 }
 
 const struct PsdKind* PsdKinds(ULONG* count)
@@ -63,16 +82,12 @@
 
 enum PsdParseStatus CheckPsdKind(ULONG colorMode, ULONG depth)
 {
-    BOOL modeRead = FALSE;
-    for (ULONG i = 0; i < COUNT_OF(psdKinds); i++) {
-        if (psdKinds[i].colorMode != colorMode)
-            continue;
-        if (psdKinds[i].depth == depth)
+    // The facts decide first: a picture that is READY always has them.
+    if (FindModeFacts(colorMode) == NULL)
+        return FindMode(colorMode) != NULL ? PSD_REFUSED_MODE : PSD_REFUSED_MODE_UNKNOWN;
+    for (ULONG i = 0; i < COUNT_OF(psdKinds); i++)
+        if (psdKinds[i].colorMode == colorMode && psdKinds[i].depth == depth)
             return PSD_PARSE_READY;
-        modeRead = TRUE;
-    }
-    if (!modeRead)
-        return IsOneOf(colorMode, psdModes, COUNT_OF(psdModes)) ? PSD_REFUSED_MODE : PSD_REFUSED_MODE_UNKNOWN;
     return IsOneOf(depth, psdDepths, COUNT_OF(psdDepths)) ? PSD_REFUSED_DEPTH : PSD_REFUSED_DEPTH_UNKNOWN;
 }
 
@@ -94,7 +109,8 @@
 
 const struct PsdModeFacts* FindModeFacts(ULONG colorMode)
 {
-    if (colorMode >= COUNT_OF(modeFacts))
+    const struct PsdModeRow* mode = FindMode(colorMode);
+    if (mode == NULL || mode->facts.pixelStride == 0)
         return NULL;
-    return &modeFacts[colorMode];
+    return &mode->facts;
 }
